The capture tests send a garbled line and an over-long line only over the TCP connection that capture opens itself, and there only as the last bytes before the link drops. The record that follows therefore arrives on a new connection, so the test does not show that capture finds its place again within one stream. The serial and standard input tests send no such bytes at all. Please test disturbed lines inside a running stream for these three sources, including noise before the first and after the last record. Neighbouring calls must not be lost, because every lost call goes uncharged.

The claim I want the tests to support stands in the comment above the first session of the TCP test: a noisy line and an over-long one are "each rejected, the next converted". The first half is checked by two message counts. The second half is weaker than it reads, because of where the two bad lines sit in the stream.

The `session` lambda builds its bytes as `records(first, last) + extra`, and the noise is passed as `extra`. The peer thus sends calls 1 to 30, then the garbled line, then 5000 `x` characters and a line feed, and then nothing more. The next call, number 31, belongs to the next session, which waits for a new connection. If capture starts each connection with an empty buffer, which is probable, a failure to recover after an over-long line could be wiped out by the reconnect, and the test would still pass.

There is a second consequence of that order. The lambda waits until the call file holds `last` numbers, and the noise comes after call `last`. The wait can be satisfied before the noise has been handled. With the noise in the middle, the thirtieth call can only be in the file once capture has got past both bad lines, so the wait itself covers the recovery.

I therefore let `session` take the finished bytes and the number of the last call, instead of a range and a tail. The first session sends `records(1, 15) + Noise + records(16, 30)` and still waits for 30 calls. The other two sessions send 31 to 60 and 61 to 90 as they do today. I could have kept the signature and put `extra` in front of the records, which is a smaller change, but then no call would come before the noise on that connection, and a disturbance between two calls is the usual case on a real line.

A concrete trace shows the difference. Today the bytes around the noise are call 30, its line end, the garbled line, the `x` run, a line feed, and then a dropped link. After the change they are call 15, its line end, the garbled line, the `x` run, a line feed, and call 16 on the same connection. If capture swallowed the line after an over-long one, the present order would leave nothing on that connection to swallow, while the new order would lose number 62300016 and fail both the wait and the comparison of numbers. The totals for that test do not move, because the same calls and the same two bad lines are sent: 101 records, 90 calls, 9 headers, 2 rejected.

The same two lines are now needed by three tests, so I give them one name, `Noise`, beside `lineEnds`. I keep the exact texts the TCP test uses, since the messages it expects, "the line is cut short" and "5000 bytes before a line end", are known to belong to those inputs. Inventing other kinds of garbage would mean guessing which reason capture gives for them.

The serial test is the one where noise matters most in practice, and today it sends only `records(1, 40)`. It becomes calls 1 to 20, the noise, and calls 21 to 40. The existing loop already cuts the bytes into uneven pieces, so the over-long line reaches capture in many small parts and its length has to be counted across them. The comparison of the raw log with `bytes` stays, and it now also requires that the rejected bytes are kept there. I add the two message counts and the final totals: 40 calls, 4 headers and 2 rejected records make 46 received.

Standard input gets a test of its own rather than a change to `ConvertsToTheEndAndExits`, because that one is about a last record without a line end and should stay readable as such. The new test runs a small table of four streams, each carrying calls 1 to 30: noise before the first record, between records, after the last record, and at two places. The first stream shows that capture needs no good record before it can reject a bad one. The third shows that a bad ending does not take the last call with it. The fourth shows that recovering once does not use up the ability to recover.

The expected totals follow from the input. Thirty calls bring three headers, one before every tenth. One `Noise` adds two rejected records, so the first three streams give 35 received, 30 calls, 3 ignored, 2 rejected and 30 written. Two `Noise` blocks give 37 received and 4 rejected, with each message appearing twice. A field in the table holds how many times the noise occurs, and the expectations are computed from it, so a further stream needs no new arithmetic.

One detail decides where I split the ranges. `lineEnds` has five entries, and two of them finish with a form feed or a NUL after the line end. If such a byte stood directly before the `x` run, it could perhaps be counted and turn 5000 into 5001. Inside `Noise` the garbled line ends in a plain CR LF, so the `x` run always starts cleanly. I also split after calls 10, 15, 20 and 30, all multiples of five, which should carry the plain CR LF end if the helper cycles through the list by call number.

I expect exit code 0 for the noisy standard input. The TCP test already ends with 0 after rejecting the same two lines, and the tariff test for standard input expects 0 for a stream with rejected records. A rejected record is therefore reported and kept in the raw log, but it is probably not treated as a failure of the run.

No existing check is dropped or weakened. The TCP test keeps its message counts, its totals, its comparison of the raw log and the import at the end. Only the order of the bytes in its first session differs, and that order is stricter than before.

@@ -92,6 +92,10 @@
 // Line ends as switchboards and their printer ports send them.
 const QList<QByteArray> lineEnds{"\r\n", "\n", "\r", "\r\n\f", QByteArray("\n\0", 2)};
 
+// What a disturbed line sends in place of records: a garbled line, then one far longer than
+// any record. Two records to reject; the record after them must still be converted.
+const QByteArray Noise = "garbage on the line\r\n" + QByteArray(5000, 'x') + "\n";
+
 // Records first..last with varied line ends, a header before every tenth.
 QByteArray records(int first, int last)
 {
@@ -331,10 +335,10 @@
     CaptureProcess capture(dir, {u"--connect"_s, u"127.0.0.1:%1"_s.arg(port)}, {u"--db"_s, db->url()});
 
     QByteArray sent;
-    auto session = [&](int first, int last, const QByteArray& extra = {}) {
+    // One connection that sends the bytes, whose last call is `last`.
+    auto session = [&](const QByteArray& bytes, int last) {
         ASSERT_TRUE(switchboard.waitForNewConnection(15000)) << capture.messages().toStdString();
         std::unique_ptr<QTcpSocket> peer(switchboard.nextPendingConnection());
-        const QByteArray bytes = records(first, last) + extra;
         sendUneven(*peer, bytes);
         sent += bytes;
         ASSERT_TRUE(waitFor([&] { return numbersInFile(dir.calls()).size() >= last; }))
@@ -342,13 +346,14 @@
         peer->disconnectFromHost();
     };
 
-    // A noisy line and an over-long one among the calls: each rejected, the next converted.
-    session(1, 30, "garbage on the line\r\n" + QByteArray(5000, 'x') + "\n");
-    session(31, 60);
+    // A noisy line and an over-long one between calls of the same connection: each rejected,
+    // the next converted without the help of a reconnect.
+    session(records(1, 15) + Noise + records(16, 30), 30);
+    session(records(31, 60), 60);
     switchboard.close();
     QThread::msleep(2500);
     ASSERT_TRUE(switchboard.listen(QHostAddress::LocalHost, port));
-    session(61, 90);
+    session(records(61, 90), 90);
     ASSERT_TRUE(switchboard.waitForNewConnection(15000));
     std::unique_ptr<QTcpSocket> last(switchboard.nextPendingConnection());
     const QByteArray half = record(91).left(20);
@@ -576,7 +581,8 @@
     ASSERT_TRUE(waitFor([&] {
         return capture.count(u"connected to "_s + QRegularExpression::escape(device)) == 1;
     })) << capture.messages().toStdString();
-    const QByteArray bytes = records(1, 40);
+    // Noise on the line in the middle: the calls on both sides of it are kept.
+    const QByteArray bytes = records(1, 20) + Noise + records(21, 40);
     for (const QByteArray& chunk : unevenChunks(bytes)) {
         ASSERT_EQ(::write(master, chunk.constData(), size_t(chunk.size())), chunk.size());
         QThread::usleep(300);
@@ -586,6 +592,10 @@
     EXPECT_EQ(capture.terminate(), 0);
     ::close(master);
     EXPECT_EQ(numbersInFile(dir.calls()), numbers(1, 40));
+    EXPECT_EQ(capture.count(u"rejected: the line is cut short"_s), 1);
+    EXPECT_EQ(capture.count(u"rejected: 5000 bytes before a line end"_s), 1);
+    // 40 calls, 4 headers, 2 rejected records.
+    EXPECT_EQ(finalCounts(capture.messages()), (QList<int>{46, 40, 4, 2, 40}));
     EXPECT_EQ(dir.rawBytes(), bytes);
 }
 
@@ -602,6 +612,38 @@
     EXPECT_EQ(numbersInFile(dir.calls()), numbers(1, 26));
     EXPECT_EQ(dir.rawBytes(), bytes);
     EXPECT_EQ(finalCounts(capture.messages()), (QList<int>{28, 26, 2, 0, 26}));
+}
+
+// Noise costs only itself, wherever it stands in the stream: each garbled or over-long line
+// is rejected once and stays in the raw log, and every call around it is written.
+TEST(CaptureStandardInput, RejectsNoiseAndKeepsTheCallsAroundIt)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes; // calls 1..30 with their 3 headers, and the noise
+        int noises;       // how many times Noise is among them
+    } cases[] = {
+        {"before the first record", Noise + records(1, 30), 1},
+        {"between records", records(1, 15) + Noise + records(16, 30), 1},
+        {"after the last record", records(1, 30) + Noise, 1},
+        {"at two places", records(1, 10) + Noise + records(11, 20) + Noise + records(21, 30), 2},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        CaptureDir dir;
+        CaptureProcess capture(dir, {u"--stdin"_s});
+        capture.process().write(k.bytes);
+        capture.process().closeWriteChannel();
+        ASSERT_TRUE(capture.process().waitForFinished(15000));
+        SCOPED_TRACE(capture.messages().toStdString());
+        EXPECT_EQ(capture.process().exitCode(), 0);
+        EXPECT_EQ(numbersInFile(dir.calls()), numbers(1, 30));
+        EXPECT_EQ(dir.rawBytes(), k.bytes);
+        EXPECT_EQ(capture.count(u"rejected: the line is cut short"_s), k.noises);
+        EXPECT_EQ(capture.count(u"rejected: 5000 bytes before a line end"_s), k.noises);
+        const int rejected = 2 * k.noises;
+        EXPECT_EQ(finalCounts(capture.messages()), (QList<int>{33 + rejected, 30, 3, rejected, 30}));
+    }
 }
 
 // A profile that prices with the tariff lets no call out without an amount: without a tariff
